The test that runs IsolatedName over every short mix of direction marks and letters accepts wrong results. A result that has lost an isolate, an embedding or a matched closing mark from the name still passes, because just the nesting and the letters are compared. A name judged not to need isolating is skipped without a look at what came back, and that judgement relies on CharColumns, which is itself under test. The test should hold each result to the documented balancing rule, in UTF-32 and UTF-8, and the hand-written cases should cover closing marks that meet an isolate boundary.

The exhaustive test builds names of up to four characters from an alphabet of nine direction marks, one Hebrew letter and `a`. Its comment says what it wants from each result: the isolate around the name closes at the very end, every closer inside has an opener, and the letters are kept in order. Those are properties of a well-formed result, but they do not tie the marks in the result to the marks in the name.

The consequence is easy to see with the name U+2067 `a` U+2069, an isolate that is already balanced. The right answer is U+2068 U+2067 `a` U+2069 U+2069. Suppose IsolatedName returned U+2068 `a` U+2069 instead. That begins with U+2068, its single closer is the last mark, and `letters` gives `a` on both sides, so the test passes although the name has lost the isolate it was typed with. An implementation that stripped all the marks from a name before wrapping it would pass in the same way.

The second hole is the skip. A name for which `letters(name) == name` holds and which contains no Hebrew letter goes straight to `continue`, with the comment "not isolated". Nothing confirms that it really came back unchanged. If `aa` came back wrapped in an isolate, this loop would say nothing, although the header promises that any other name is unchanged.

The third hole lies under the second one. `letters` keeps the characters for which `CharColumns(c) == 1`, so the test asks another function of the same header what a letter is. If CharColumns ever gave 1 for U+202E, the name U+202E `a` would equal its own `letters`, contain no Hebrew letter, and be skipped as though it held no mark. A fault in the column count would then quietly shrink the set of names that the balancing test examines. The column count deserves its own checks, but it should not decide which names this test looks at.

For the first hole I considered adding narrower properties, such as the same openers in the same order. That still leaves matched closers unguarded: for U+202A `a` U+202C, a result without the U+202C would keep every opener and every letter. Since the header states the rule completely, I prefer to compare the whole result. A closing mark with nothing open to close is left out, an isolate that is never closed is closed at the end, and the rest stays as typed. That is short enough to write as a helper, `ExpectedIsolate`.

The helper keeps one count of open embeddings for each open isolate, starting with the isolate around the name. An isolate opener pushes a new count, and an embedding or override opener raises the innermost one. U+202C is kept only when the innermost count is above zero, and U+2069 only when an isolate of the name's own is open. At the end it appends one U+2069 per entry, which covers both the isolates left open and the outer one. An embedding left open gets no closer of its own, because the closing mark of the isolate ends it.

The obvious objection is that a test which restates the rule can restate it wrongly. So I also run the helper against the hand-written table of balanced names, where the expected strings are spelled out. If the helper and the table disagree, the table test fails by itself, and the wider test is known to rest on a bad rule. I keep the existing structural checks as well, since they describe a broken result in terms of nesting and do not depend on the helper.

The table needs a few more rows to pin the helper down where the rule is subtle. The main one is an embedding opened outside an isolate with its closer inside: U+202B `a` U+2066 `b` U+202C. The U+202C has nothing to close within that isolate, so the result is U+2068 U+202B `a` U+2066 `b` U+2069 U+2069. A single count of embeddings across the whole name would wrongly keep the mark. A companion row closes the isolate and then the embedding, which shows that the embedding is still open after the isolate ends and that its second closer stays.

The other rows cover a surplus closer after two nested openers, a balanced override that must stay as typed, and a name that opens with U+2068 itself. In that last case the first two marks of the result are the same character, one added and one typed, and both need a closer at the end. I use plain Latin letters in these rows, because the marks alone are reason enough for isolation and the strings are easier to read in an editor.

For `letters`, I classify the marks by code point in small predicates next to the helper. Anything that is not one of the nine paired marks counts as a letter, which matches the alphabet exactly. This is also stricter on the result: a stray character that takes no column would previously have been filtered out of the comparison, while now it shows up as a difference.

With that in place the skip condition can stay in its present form, but the branch first checks that `isolated` equals `name`. The `SCOPED_TRACE` has to move ahead of it, so that a failure there names its input too. For `aa` the present loop checks nothing, and the new one expects exactly `aa`. The names that take this branch are the empty one and the runs of `a`.

Finally, the wide loop uses only the UTF-32 function, while the UTF-8 one is compared only on the table. Both are documented to do the same, and every character of the alphabet lies below U+10000, so `QuickUtf8` can encode each name and each result. Comparing the two forms for every name costs one more call on about sixteen thousand short strings, which should be negligible. Everything I expect follows from the header's description, so these checks should hold with the functions as they stand.

@@ -23,6 +23,39 @@
             out += char(0x80 | (c & 0x3F));
         }
     }
+    return out;
+}
+
+// The marks that come in pairs: an isolate (U+2066 to U+2068) ends at U+2069, an embedding or an
+// override (U+202A, U+202B, U+202D, U+202E) at U+202C. They are told by their code points and not by
+// CharColumns, so that a fault there cannot hide a mark from the tests of the balancing.
+bool OpensIsolate(char32_t c) { return c >= 0x2066 && c <= 0x2068; }
+bool OpensEmbedding(char32_t c) { return c >= 0x202A && c <= 0x202E && c != 0x202C; }
+bool IsPairedMark(char32_t c) {
+    return OpensIsolate(c) || OpensEmbedding(c) || c == 0x202C || c == 0x2069;
+}
+
+// What IsolatedName makes of a name that it isolates: letters and opening marks as typed, a closing
+// mark only where it has something to close in its own isolate, and at the end a closing mark for
+// each isolate still open, the one around the name last.
+std::u32string ExpectedIsolate(std::u32string_view name) {
+    std::u32string out = U"\u2068";
+    std::vector<int> embeddings = {0};  // open in each open isolate, the one around the name first
+    for (char32_t c : name) {
+        if (OpensIsolate(c)) {
+            embeddings.push_back(0);
+        } else if (OpensEmbedding(c)) {
+            ++embeddings.back();
+        } else if (c == 0x202C) {
+            if (embeddings.back() == 0) continue;
+            --embeddings.back();
+        } else if (c == 0x2069) {
+            if (embeddings.size() == 1) continue;
+            embeddings.pop_back();  // the embeddings open in it end with it
+        }
+        out += c;
+    }
+    out.append(embeddings.size(), U'\u2069');
     return out;
 }
 
@@ -104,7 +137,8 @@
 // closing mark is dropped (it would close the isolate early and leave the rest of the name outside
 // it), and an isolate left open is closed before the isolate around the name ends (it would
 // otherwise take the closing mark for its own and run on to the end of the line). An embedding left
-// open is ended by the isolate's closing mark.
+// open is ended by the isolate's closing mark, and one opened outside an isolate cannot be closed
+// from inside it.
 TEST(IsolatedNameTest, MarksInsideANameAreBalanced) {
     const struct {
         std::u32string name;
@@ -118,11 +152,18 @@
         {U"\u202Bשרה \u2066Adams", U"\u2068\u202Bשרה \u2066Adams\u2069\u2069"},
         {U"\u2066a\u202Ab\u2069c", U"\u2068\u2066a\u202Ab\u2069c\u2069"},  // the closer ends both
         {U"\u2066a\u202Ab\u2069\u202Cc", U"\u2068\u2066a\u202Ab\u2069c\u2069"},
+        {U"\u202Ba\u2066b\u202C", U"\u2068\u202Ba\u2066b\u2069\u2069"},  // the embedding is outside
+        {U"\u202Ba\u2066b\u202C\u2069\u202C", U"\u2068\u202Ba\u2066b\u2069\u202C\u2069"},  // still open after it
+        {U"\u202Aa\u202Db\u202C\u202C\u202Cc", U"\u2068\u202Aa\u202Db\u202C\u202Cc\u2069"},  // one too many
+        {U"\u202Ea\u202C 2", U"\u2068\u202Ea\u202C 2\u2069"},  // a balanced override: as typed
+        {U"\u2068a", U"\u2068\u2068a\u2069\u2069"},  // the name's own first strong isolate
         {U"\u2067שרה\u2069 Adams", U"\u2068\u2067שרה\u2069 Adams\u2069"},  // balanced: as typed
         {U"\u202Bשרה\u202C\u2069\u2069", U"\u2068\u202Bשרה\u202C\u2069"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsolatedName(c.name), c.isolated);
+        // The rule that the next test holds every mix to must agree with these written-out cases.
+        EXPECT_EQ(ExpectedIsolate(c.name), c.isolated);
         const std::string utf8 = QuickUtf8(c.name);
         EXPECT_EQ(IsolatedNameUtf8(utf8), QuickUtf8(c.isolated)) << utf8;
     }
@@ -132,7 +173,9 @@
 
 // Every name made of up to four direction marks and letters: the isolate around it closes at its
 // very end (its matching closer, found by the depth of isolates, is the last mark), every closer
-// inside it has an opener, and its letters are all kept in order.
+// inside it has an opener, its letters are all kept in order, and so is each mark that opens
+// something or has something to close. A name with neither a mark nor a right-to-left letter comes
+// back unchanged. The UTF-8 form gives the same as the UTF-32 one.
 TEST(IsolatedNameTest, EveryMixOfMarksStaysInsideItsIsolate) {
     const std::u32string alphabet = U"\u2066\u2067\u2068\u2069\u202A\u202B\u202C\u202D\u202Eשa";
     std::vector<std::u32string> names = {U""};
@@ -146,13 +189,17 @@
     const auto letters = [](std::u32string_view text) {
         std::u32string out;
         for (char32_t c : text)
-            if (CharColumns(c) == 1) out += c;
+            if (!IsPairedMark(c)) out += c;
         return out;
     };
     for (const auto& name : names) {
+        SCOPED_TRACE(QuickUtf8(name));
         const std::u32string isolated = IsolatedName(name);
-        if (letters(name) == name && name.find(U'ש') == std::u32string::npos) continue;  // not isolated
-        SCOPED_TRACE(QuickUtf8(name));
+        EXPECT_EQ(IsolatedNameUtf8(QuickUtf8(name)), QuickUtf8(isolated));
+        if (letters(name) == name && name.find(U'ש') == std::u32string::npos) {
+            EXPECT_EQ(isolated, name);  // not isolated
+            continue;
+        }
         ASSERT_GE(isolated.size(), 2u);
         EXPECT_EQ(isolated.front(), U'\u2068');
         // The isolates: depth counted from the first mark, reaching 0 only at the last one.
@@ -174,6 +221,8 @@
         }
         EXPECT_EQ(embeddings.size(), 1u);
         EXPECT_EQ(letters(isolated), letters(name));
+        // Well nested is not enough: the marks must be the name's own, none lost on the way.
+        EXPECT_EQ(isolated, ExpectedIsolate(name));
     }
 }
 
